The daemon tests do not judge reliably whether ostrend is alive or how it ends. The "keeps going" check passes even when the daemon has already exited, and a daemon that exits by itself with status 0 looks like one that obeyed the stop request. A daemon that ignores SIGTERM blocks the test run forever, and the overrun test discards the exit status. Cleanup after a failed test kills the daemon outright, so it cannot end its probe. Early exits, hangs and bad exit statuses should fail the test within bounded time, and cleanup should let the daemon shut down properly first.

The weakest check is `EXPECT_EQ(kill(daemon_, 0), 0)`, which is meant to show that the daemon survives several passes. The daemon is a child of the test process, and `run_program.h` says that `StartProgram` leaves reaping to the caller. A child that has exited stays a zombie until it is reaped, and `kill` with signal 0 succeeds for a zombie. Nothing around this check reaps the child before it, so the check passes whether the daemon runs or not.

`StopDaemon` does not make up for that. It sends SIGTERM, ignores the result, and calls `waitpid`. For a zombie the signal has no effect and `waitpid` returns the status of the earlier exit. If that status is 0, the following `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true, as if the daemon had stopped on request.

Take a daemon that exits with status 0 after 300 ms, while the test waits 800 ms. Under the present lines `kill(daemon_, 0)` gives 0, `StopDaemon` returns 0, and both expectations hold. Under the new lines `waitpid` with `WNOHANG` returns the daemon's process id, so `DaemonRuns` reaps it, sets `daemon_` to -1 and returns false. `EXPECT_TRUE(DaemonRuns())` then fails, and `StopDaemon` adds a second failure because the daemon ended before it was asked to.

The opposite case is a daemon that never reacts to SIGTERM. The present `waitpid(daemon_, &status, 0)` has no limit, so the test blocks there and never reaches its later expectations or `TearDown`. With the new lines `EndDaemon` polls every 20 ms for up to 1500 rounds, which is about 30 s. It then records a failure, sends SIGKILL and reaps the child. The returned status is that of a signalled process, so an exit status check after it fails as well.

I use `waitpid` with `WNOHANG` as the liveness test because it is the call that distinguishes a running child from an exited one: it returns 0 for the former and the process id for the latter. Reading the process state from `/proc` would also work, but it needs parsing and still leaves the child to be reaped. An `alarm` around the blocking `waitpid` would bound the wait, but it brings a signal handler into the test process for no gain.

Because `waitpid` consumes the exit status, a liveness check may be the call that receives it. The status therefore has to outlive that call, and I keep it in a member, `daemonStatus_`, which `StopDaemon` returns. Setting `daemon_` to -1 at the moment of reaping matters too. After that the process id may belong to another process, so no later step may signal it, and `DaemonRuns` answers false without calling `waitpid` again.

`TearDown` has a related problem. It goes straight to SIGKILL when a test leaves the daemon behind, typically after a failed assertion. A killed daemon cannot run its shutdown, so a probe it started can survive the test. I make `TearDown` use the same bounded request as `StopDaemon`. The daemon probably ends its running probe on SIGTERM, so this gives it the chance to do so. SIGKILL remains the last resort, and in that case the probe may still be left over.

I consider having `TearDown` kill the process ids that the probes record, and decide against it. Recorded processes may have finished long ago and their ids may have been reused, so the cleanup could hit an unrelated process. Asking the daemon keeps the responsibility with the process that owns the child.

The overrun test calls `StopDaemon()` and drops the result, so a daemon that crashes during that shutdown goes unnoticed there. I check for a normal exit with status 0, the same expectation that follows the stop in the settings test. A daemon killed by SIGSEGV on the way out passes the present lines as far as the stop is concerned. Under the new lines `WIFEXITED(status)` is false for it and the test fails.

For a healthy daemon little changes. `StopDaemon` finds it running, sends SIGTERM, and returns within about 20 ms of its exit with the same raw wait status, so the existing status expectations keep their meaning. The 30 s limit is deliberately generous, because a loaded build machine should not turn a slow shutdown into a failure. What the tests should pin down is that the daemon is still running just before the stop request, ends because of that request, and exits normally with status 0.

@@ -62,7 +62,8 @@
   std::filesystem::path record_ = work_.Path() / "launches.txt";
   std::filesystem::path logSocket_ = work_.Path() / "log.sock";
   TLogSocket syslog_{logSocket_};
-  pid_t daemon_ = -1;
+  pid_t daemon_ = -1;     // -1 when there is none to reap
+  int daemonStatus_ = 0;  // the wait status of the daemon once it is reaped
 
   void SetUp() override {
     TRegistry registry(TRootKey::LocalMachine);
@@ -71,10 +72,9 @@
     registry.WriteString("ProbeBin", QUENLAR_STANDIN_PROBE);
   }
   void TearDown() override {
-    if (daemon_ > 0) {
-      kill(daemon_, SIGKILL);
-      waitpid(daemon_, nullptr, 0);
-    }
+    // A test that failed half-way leaves its daemon running. It is asked to stop rather than
+    // killed at once, so that it can end its probe as well.
+    if (DaemonRuns()) EndDaemon();
   }
 
   // Intervals of 5 min (online), 14 min (user), 1 day (hardware), 7 days (software), discovery
@@ -99,13 +99,35 @@
          {"QUENLAR_MAILSLOT_PORT_OFFSET", std::to_string(30000 + 2 * getpid() % 4000)}});
   }
 
-  // SIGTERM, then the daemon's exit status.
+  // True while the daemon runs; one that has ended is reaped and its status kept. kill(pid, 0)
+  // cannot tell, because it succeeds for an ended child until that child is reaped.
+  bool DaemonRuns() {
+    if (daemon_ > 0 && waitpid(daemon_, &daemonStatus_, WNOHANG) == daemon_) daemon_ = -1;
+    return daemon_ > 0;
+  }
+
+  // Asks the running daemon to stop and reaps it. One that has not ended after about 30 s fails
+  // the test and is killed, so that a daemon that hangs does not hang the tests too.
+  void EndDaemon() {
+    kill(daemon_, SIGTERM);
+    for (int i = 0; i < 1500 && DaemonRuns(); ++i) WaitReal(std::chrono::milliseconds(20));
+    if (!DaemonRuns()) return;
+    ADD_FAILURE() << "the daemon has not ended 30 s after SIGTERM";
+    kill(daemon_, SIGKILL);
+    waitpid(daemon_, &daemonStatus_, 0);
+    daemon_ = -1;
+  }
+
+  // SIGTERM, then the daemon's wait status. A daemon that ended before the request fails the
+  // test, whatever its status.
   int StopDaemon() {
-    kill(daemon_, SIGTERM);
-    int status = 0;
-    waitpid(daemon_, &status, 0);
-    daemon_ = -1;
-    return status;
+    if (DaemonRuns()) {
+      EndDaemon();
+    } else {
+      ADD_FAILURE() << "the daemon ended before it was asked to stop, wait status "
+                    << daemonStatus_;
+    }
+    return daemonStatus_;
   }
 
   std::vector<std::string> Launches() const {
@@ -184,7 +206,8 @@
   EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
     return m.rfind("<28>", 0) == 0 && m.find(warning) != std::string::npos;  // a warning
   }));
-  StopDaemon();
+  int status = StopDaemon();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST_F(DaemonTest, AStopRequestEndsTheDaemonAndItsRun) {
@@ -205,7 +228,7 @@
   registry.WriteString("ProbeBin", (work_.Path() / "no-such-probe").string());
   StartDaemon(600, "2026-12-13 10:00:00", 0);
   WaitReal(std::chrono::milliseconds(800));  // several passes
-  EXPECT_EQ(kill(daemon_, 0), 0);
+  EXPECT_TRUE(DaemonRuns());
   int status = StopDaemon();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   auto events = Events();
